A BillboardList strip that runs along the camera's view direction disappears. Its width direction has no length there, so both triangles collapse to a line, and slight rounding can instead turn the strip at random. A tracer fired parallel to the view is the obvious victim.

Such a strip should still be drawn at its own width when it lies off to one side of the eye. When it points straight at or away from the eye, it should appear as a camera-facing spot at its middle. Zero-length segments should stay empty, and other strips should keep their present corners.

BillboardList::BuildVertices gives each strip its width by taking the normalised direction from a to b, crossing it with forward, which is row 2 of the camera matrix, and normalising the result. Each end is then moved by plus and minus that side vector times its own half-width. This works while the segment and forward point in clearly different directions, because the cross product then has a usable length.

The trouble starts when the two are parallel. The cross product of two parallel unit vectors is zero, and NormalisedSafe returns a vector unchanged when its length is at most 2^-23. The side vector therefore stays zero, the minus and plus corners of each end coincide, and both triangles have no area. The item still takes up six vertices, but nothing of it reaches the screen.

Nearly parallel segments are arguably worse. Suppose rounding leaves a cross product about 1e-6 long. That is above the limit in NormalisedSafe, so it is scaled up to full length, and its direction is mostly rounding error. The strip then has its full width, but in a direction that can jump from one frame to the next as the camera moves slightly.

A concrete case has the camera at the origin with identity axes, and a segment from (2, 0, 10) to (2, 0, 30) with a half-width of 0.5 at both ends. Its direction is (0, 0, 1), the same as forward, so side is (0, 0, 0). Today the corners at a are both (2, 0, 10) and those at b are both (2, 0, 30). In perspective this segment should be plainly visible, because its ends project to different places on the screen.

The cause is that forward only matches the line of sight at the centre of the screen. For a segment off to one side, the line from the eye to the segment is a different direction, and crossing with that gives a sound width. In the example the middle is (2, 0, 20), and the cross product of the segment's direction with the normalised sight line is about (0, 0.0995, 0). Normalised, it becomes (0, 1, 0), so the corners at a are (2, -0.5, 10) and (2, 0.5, 10), and those at b have the same y values at z = 30.

I could use the sight line for every strip, and geometrically that would be the more accurate choice. It would also move the corners of nearly every strip that is drawn today, including the rain, the particle streaks and the spline ribbons that go through AddItemParts. The need here is limited to strips that forward cannot orient, so I keep forward as the first choice and turn to the sight line only when the first cross product is too short.

One case remains after that: a segment whose own line passes through the eye, or very nearly so. Both cross products are then too short, and the segment really has no direction on the screen. What a viewer would expect there is its cross-section, so I draw a quad spanned by the camera's right and up rows. End a keeps its half-width and colour on the lower edge, and end b keeps its own on the upper edge, which also leaves v = 1 at a and v = 0 at b.

I place that quad at the segment's middle instead of stretching it from one end to the other. If the lower corners stayed at a and a lay close to the eye, the quad would run from the eye into the distance and could cover a large part of the screen. With all four corners in one plane facing the camera, the size on screen depends on one distance only. If the middle is itself at or behind the eye, ordinary clipping should remove the quad.

For a segment from (0, 0, 10) to (0, 0, 30) with half-width 0.5 and the same camera, the present corners again coincide in pairs. The new ones are (-0.5, -0.5, 20) and (0.5, -0.5, 20) for a, and (-0.5, 0.5, 20) and (0.5, 0.5, 20) for b. That is a square with edge length 1, facing the camera at the middle of the segment.

The limit for "too short" needs some care. Both inputs have unit length, so the length of the cross product is the sine of the angle between them. I choose 0.001, which is about 0.06 degrees. Single-precision rounding error in such a product is around 1e-7, far below that, so any direction that passes the test is reliable. The band is also narrow enough that an ordinary strip rarely falls into it. The cost is that a strip just outside the band is still a sliver and changes to a spot as it enters, which I accept in return for leaving other strips alone.

Zero-length segments need separate treatment. When a and b coincide, NormalisedSafe leaves the difference unnormalised, so its cross product is short for a different reason. Treating that as end-on would put a spot wherever a spline repeats a point or a particle has no motion, and nothing is drawn there today. The fallbacks therefore require the direction to have a squared length above 0.5, which separates a normalised vector from one that was left alone. A segment without length keeps its collapsed corners.

Strips that pass the first test go through the same arithmetic as before: the same cross product, the same normalisation, and the same product with each half-width. For a segment from (0, 0, 10) to (0, 4, 10) the side is (1, 0, 0), and with half-width 0.5 the corners at a are (-0.5, 0, 10) and (0.5, 0, 10) both before and after. The lit normals still come from the original end positions, and the vertex order, colours and texture coordinates keep their pattern.

The corner calculation now has three outcomes, so I move it out of the loop into small helpers in the anonymous namespace. A struct carries the eye position and the three camera axes, and another carries the four corners, so the loop only packs and writes vertices. None of this requires a change to the class or to its callers. The opening comment describes strips as lying across the view direction, so it has to mention the end-on cases as well.

A test should build one item at a time with an identity camera and read back the positions. It should pin the offset parallel segment, the segment through the eye, and the ordinary vertical segment with the values above. It should also check that a segment with equal ends still gives six coincident positions. Unequal half-widths in the end-on case are worth one more check, because they show that each edge of the spot uses the width of its own end.

@@ -3,7 +3,9 @@
  * material. BillboardListBase holds the buffer, item count and material handle. ReplaceBuffer
  * sizes the buffer at six vertices per item, LockVertices maps it from its start, and DrawQuads
  * runs the subclass's BuildVertices, sets draw states, binds the material and draws a triangle
- * list. BillboardList stretches strips between two end points across the view direction.
+ * list. BillboardList stretches strips between two end points across the view direction. A strip
+ * that runs along that direction is turned to the line of sight from the eye instead, and one that
+ * points straight at the eye becomes a camera-facing spot.
  * SortedBillboardList places sprites around a centre point, optionally sorted farthest first and
  * optionally lying flat in the ground plane. Buffers come from a replaceable factory.
  */
@@ -42,11 +44,31 @@
 const std::uint32_t kFlatNormal = PackNormal({0.0f, 1.0f, 0.0f});
 const std::uint32_t kFlatTangent = PackNormal({1.0f, 0.0f, 0.0f});
 
+// The sine of the smallest angle (about 0.06 degrees) between a strip and the direction it is turned
+// to. Below it their cross product is too short to give a reliable width direction.
+constexpr float kMinStripSine = 0.001f;
+
 // One quad corner before packing.
 struct QuadVertex {
     Vec3 position;
     std::uint32_t colour;
     float u, v;
+};
+
+// The camera position and axes that strips are turned to, in world space.
+struct StripView {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The corners of one strip: each end moved against (minus) and along (plus) the width direction.
+struct StripCorners {
+    Vec3 aMinus;
+    Vec3 aPlus;
+    Vec3 bMinus;
+    Vec3 bPlus;
 };
 
 // One format-4 vertex: position, packed normal and tangent, colour, the texture coordinate in both sets.
@@ -63,6 +85,36 @@
 }
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// Widens each end by its own half-width along side.
+StripCorners WidenEnds(const Vec3& a, float halfA, const Vec3& b, float halfB, const Vec3& side) {
+    const Vec3 sideA = side * halfA;
+    const Vec3 sideB = side * halfB;
+    return {a - sideA, a + sideA, b - sideB, b + sideB};
+}
+
+// A strip seen end-on: a quad facing the camera, with end a as its lower and end b as its upper edge.
+// All corners lie in one plane, so an end close to the eye does not stretch the quad over the screen.
+StripCorners SpotCorners(const Vec3& centre, float halfA, float halfB, const StripView& view) {
+    return WidenEnds(centre - view.up * halfA, halfA, centre + view.up * halfB, halfB, view.right);
+}
+
+StripCorners PlaceStrip(const Vec3& a, float halfA, const Vec3& b, float halfB, const StripView& view) {
+    const Vec3 along = b.Sub(a).NormalisedSafe();
+    // across is perpendicular to both the segment and the view direction, so each end widens across
+    // the view.
+    Vec3 across = along.Cross(view.forward);
+    // NormalisedSafe leaves a segment without length unnormalised; such a strip stays empty.
+    const bool hasLength = along.LengthSquared() > 0.5f;
+    if (hasLength && across.Length() < kMinStripSine) {
+        // The strip runs along the view direction. Off the screen's centre the line of sight to its
+        // middle still differs from its own direction and gives the width.
+        const Vec3 centre = (a + b) * 0.5f;
+        across = along.Cross(centre.Sub(view.eye).NormalisedSafe());
+        if (across.Length() < kMinStripSine) return SpotCorners(centre, halfA, halfB, view);
+    }
+    return WidenEnds(a, halfA, b, halfB, across.NormalisedSafe());
+}
 
 }  // namespace
 
@@ -174,28 +226,25 @@
     const MaterialDef* material = Material();
     const bool lit = material != nullptr && material->lightingModel != 0;
     const Matrix44& camera = view.GetViewTransform().GetMatrix();
-    // Row 2 of the view matrix serves as the view direction for the strips.
-    const Vec3 forward = camera.Row(2);
+    // Row 2 of the view matrix serves as the view direction for the strips. The eye and the other
+    // two axes are needed for strips that run along it.
+    const StripView stripView{camera.GetTranslation(), camera.Row(0), camera.Row(1), camera.Row(2)};
     const std::uint32_t tangent = lit ? PackNormal(camera.Row(0)) : kFlatTangent;
     for (int i = 0; i < count_; ++i) {
         const BillboardSegment& item = items_[static_cast<std::size_t>(i)];
         const Vec3 a = Xyz(item.a.position);
         const Vec3 b = Xyz(item.b.position);
-        // side is perpendicular to both the segment and that direction, so each end widens across
-        // the view by its own half-width.
-        const Vec3 side = b.Sub(a).NormalisedSafe().Cross(forward).NormalisedSafe();
-        const Vec3 sideA = side * item.a.halfWidth;
-        const Vec3 sideB = side * item.b.halfWidth;
+        const StripCorners strip = PlaceStrip(a, item.a.halfWidth, b, item.b.halfWidth, stripView);
         const std::uint32_t normalA = lit ? PackNormal(a.NormalisedSafe()) : kFlatNormal;
         const std::uint32_t normalB = lit ? PackNormal(b.NormalisedSafe()) : kFlatNormal;
         const std::uint32_t ca = item.a.colour, cb = item.b.colour;
         // Two triangles, (a-, b+, a+) and (a-, b-, b+). End a takes v = 1 and end b takes v = 0.
-        out = WriteVertex(out, {a - sideA, ca, 0, 1}, normalA, tangent);
-        out = WriteVertex(out, {b + sideB, cb, 1, 0}, normalB, tangent);
-        out = WriteVertex(out, {a + sideA, ca, 1, 1}, normalA, tangent);
-        out = WriteVertex(out, {a - sideA, ca, 0, 1}, normalA, tangent);
-        out = WriteVertex(out, {b - sideB, cb, 0, 0}, normalB, tangent);
-        out = WriteVertex(out, {b + sideB, cb, 1, 0}, normalB, tangent);
+        out = WriteVertex(out, {strip.aMinus, ca, 0, 1}, normalA, tangent);
+        out = WriteVertex(out, {strip.bPlus, cb, 1, 0}, normalB, tangent);
+        out = WriteVertex(out, {strip.aPlus, ca, 1, 1}, normalA, tangent);
+        out = WriteVertex(out, {strip.aMinus, ca, 0, 1}, normalA, tangent);
+        out = WriteVertex(out, {strip.bMinus, cb, 0, 0}, normalB, tangent);
+        out = WriteVertex(out, {strip.bPlus, cb, 1, 0}, normalB, tangent);
     }
     buffer_->Unlock();
 }
